When JSON text has a name written twice in one object, ParseJson gives an error with only the name. Output that repeats the same member names in many array elements gives no clue which object is at fault. If several names are repeated, only the last one is reported, and a repeated empty name is not reported at all: the text is accepted. The error should say where in the document the object sits and cover every repeated name, including the empty one, so that a failing test points straight at the faulty output.

The parser callback already does the hard part: it keeps a stack of the names seen in each open object and notices when a name comes up again. What it keeps from that discovery is thin. It assigns the key to `repeated`, and after parsing the error becomes "key '...' written twice in one object". The place of that object is known while the callback runs, but it is gone by the time the message is built.

The callers are tests that stream `error` followed by the whole text when an assertion fails. For output with a list of similar objects, the name alone means searching by eye through every element. A path such as `$.links[1]` removes that search, so the message should carry one.

Keeping a single string causes two more faults. Each later repeat overwrites the earlier one, so a text with two faults shows only the second, and the first appears only after the second is fixed. Also, the check after parsing is `!repeated.empty()`, which uses the name itself as the flag. An empty string is a legal JSON name, so when it is repeated, `repeated` stays empty and the text passes. Collecting finished messages instead of a bare name cures both, because a message is never empty.

To build a path, the stack has to cover arrays as well as objects. Today `array_start` and `array_end` fall through all the branches, so an object inside an array sits directly on top of the object that holds the array. I make each stack entry a small struct, `OpenContainer`, with a flag for arrays, a count of completed values and the list of names. For an array, the count of completed values is exactly the index of the element now being read. For an object, the last name in the list is the member now being read.

The count goes up whenever a value is complete. A scalar arrives as a `value` event, and a nested container is complete at its end event, once its own entry has been popped. One final branch can therefore serve all three: pop unless the event is `value`, then increment the entry that is now on top. It also increments the count for objects, where nobody reads it; I prefer that to another condition. A scalar or container at the top level leaves the stack empty, so the increment needs the `!open.empty()` guard, in keeping with the guards already there.

I considered finding repeats after parsing, where a recursive walk would know its path naturally. That cannot work, because the library keeps only one member of a name written twice, as the comment above the stack says. Replacing the callback with a full event handler that builds `JsonValue` directly would also give paths, but it would mean rewriting the conversion as well, for no gain in the message. Extending the existing stack is the smaller step.

Take `{"links":[{"port":1},{"port":2,"port":3}]}`. Under the present lines the error is "key 'port' written twice in one object". Under the new ones, the outer object has `links` as its last name, and the array has one completed value when the second `port` is read. The error becomes "key 'port' written twice in one object at $.links[1]". The old wording stays as the beginning of the message, so a check for that fragment would still match. A comparison against the full old text would not, and whether any test makes one still has to be checked.

Now take `{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}`. Today only `y` is reported, because it overwrites `x`. With the messages collected, the error has two lines, one for `x` at `$.a` and one for `y` at `$.b`, in the order they occur. The text `{"":1,"":2}` moves from accepted to refused, with "key '' written twice in one object at $". That is the one change in what ParseJson accepts, and it is what the rule about repeated names already promises.

A name written three times needs a decision. The list of names keeps every writing, so testing for mere presence would add the same message at the second and again at the third. I count the earlier writings and report only when there is exactly one, which gives one message per repeated name in each object. The word "twice" is then slightly loose for three writings, but changing the wording for that case is not worth it.

The path is a diagnostic and is not meant to be parsed. A name that contains a dot or a bracket goes in as written, so such a path can look ambiguous, and I accept that for a message read by people next to the full text. The innermost entry is left out of the path because it is the faulty object itself, which is why a repeat at the top level gives just `$`. Each entry below it has at least one name if it is an object, since a nested value can only follow a key, so `keys.back()` is safe.

A test should pin down the `links` example, with its index of 1 rather than 0, and an array nested directly in an array, since both depend on counting completed containers. It should also cover two repeats in separate objects, a name written three times giving one line, and the repeated empty name being refused. The same name used once in each of two sibling objects must still parse. The comment at the top of the source needs to mention arrays and the path too, because its description of the stack would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text with nlohmann's ordered_json into the JsonValue tree, failing on a syntax error
- * or on any name repeated inside one object. A parser callback keeps a stack of the names seen in
- * each open object while the library reads. Once parsing succeeds, Converted copies the library
+ * or on any name repeated inside one object. A parser callback keeps a stack of the open arrays and
+ * objects while the library reads, with the names seen in each object, so that the error can give
+ * the path to every object that repeats a name. Once parsing succeeds, Converted copies the library
  * tree recursively. Member lookups are linear scans of the keys vector.
  */
 #include "json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace cli_test {
@@ -14,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+  bool isArray = false;
+  // Values read to their end so far; in an array, the index of the element being read.
+  std::size_t completed = 0;
+  // An object's names in the order written, repeats included; the last one names the member being
+  // read. Empty for an array.
+  std::vector<std::string> keys;
+};
 
 // Recurses into arrays and objects; a JSON null falls through every branch and keeps the default
 // Null type. Integers of every size become double, so integers above 2^53 lose exactness.
@@ -43,6 +55,21 @@
   return v;
 }
 
+// The place of the innermost open container, such as $.links[2]; $ is the top-level value. Names
+// are written as they are, without escaping: the path is for people to read.
+std::string PathToInnermost(const std::vector<OpenContainer>& open) {
+  std::string path = "$";
+  // The innermost container is where the path ends, so it adds no step of its own.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) {
+      path += "[" + std::to_string(open[i].completed) + "]";
+    } else {
+      path += "." + open[i].keys.back();
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool JsonValue::Has(const std::string& key) const {
@@ -63,21 +90,28 @@
   *value = JsonValue();
   // The library keeps one member of a name written twice; the writer must not write one twice,
   // so the keys of each object are watched while it is read.
-  std::vector<std::vector<std::string>> open;
+  std::vector<OpenContainer> open;
+  // One line for each repeated name of each object.
   std::string repeated;
   const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
       open.emplace_back();
-    } else if (event == Json::parse_event_t::object_end && !open.empty()) {
-      open.pop_back();
-    } else if (event == Json::parse_event_t::key && !open.empty()) {
+      open.back().isArray = event == Json::parse_event_t::array_start;
+    } else if (event == Json::parse_event_t::key) {
+      if (open.empty()) return true;
       const std::string key = parsed.get<std::string>();
-      if (std::find(open.back().begin(), open.back().end(), key) != open.back().end()) {
-        // Only the last repeated name is kept, and reading goes on; the error is reported after
-        // parse returns.
-        repeated = key;
+      std::vector<std::string>& keys = open.back().keys;
+      // Exactly one earlier writing: a third one adds no second line. Reading goes on, and the
+      // error is reported after parse returns.
+      if (std::count(keys.begin(), keys.end(), key) == 1) {
+        if (!repeated.empty()) repeated += "\n";
+        repeated += "key '" + key + "' written twice in one object at " + PathToInnermost(open);
       }
-      open.back().push_back(key);
+      keys.push_back(key);
+    } else {
+      // A scalar, or the end of an array or object: one value of the container around it is done.
+      if (event != Json::parse_event_t::value && !open.empty()) open.pop_back();
+      if (!open.empty()) ++open.back().completed;
     }
     // Returning true keeps every value in the tree the library builds.
     return true;
@@ -91,7 +125,7 @@
     return false;
   }
   if (!repeated.empty()) {
-    if (error != nullptr) *error = "key '" + repeated + "' written twice in one object";
+    if (error != nullptr) *error = repeated;
     return false;
   }
   *value = Converted(json);
